Make the opener start tests clean up after themselves when one of them fails. Today a context started through the fixture ends only if the test reaches its stop() call. A failed ASSERT before that point leaves the context and its cached data manager behind after the fixture is gone. One real failure can then spoil the context counts and cache checks of later tests in the same process and hide its own cause. A started context should end with the test that started it, whether the start worked or not, and a context left over should be reported in that test.

The fixture's start() sends the opener's start message and returns a std::unique_ptr to an Opener, whose header keeps the context handle. Only stop() ends that context. Opener has no destructor, so when the pointer goes out of scope, the C++ object is freed but the context behind the handle is not. The class comment admits this, because it says that a test has to stop() its contexts before it finishes.

That rule holds only while every ASSERT before the stop() passes. The test that ends with stop(*next) shows the usual pattern: ASSERT_EQ(next->status, kNoErr) comes first and stop(*next) comes last. ASSERT_EQ returns from the test body when it fails, so stop(*next) never runs. The assertion exists for the case in which something is wrong, and in exactly that case the clean-up is skipped.

The consequences reach beyond the failing test. The class comment says that the cache lives outside the fixture and lasts until the last opener ends. A leaked context therefore keeps the cache alive into the next test. The data manager holds its services and update rules as raw pointers that it does not own, and the fixture's own ones are probably among them. Once the fixture is destroyed, a leaked data manager would then hold dangling pointers.

Take a start that answers kParamErr where the test asserts kNoErr. Under the present lines the body returns, the Opener is freed and its context stays counted. A later test that starts two openers and expects a count of 2 sees 3 and fails as well. With a destructor that ends the context, the same failure brings the count back to its earlier value before the fixture is torn down, and the later test sees 2.

The remedy that fits C++ is to let Opener own its context. I give it a destructor that ends the context if the handle is still set. A unique_ptr local in a test body is destroyed on every way out of that body, including the return inside a failed ASSERT, and this happens before TearDown() and the fixture's destructor run. The factory and the fixture's members are therefore still in place when the terminate message is sent.

I considered having the fixture keep a list of started openers and end them in TearDown(). That would run too late, because the page formats, the print settings and any services that a test defines locally are gone by then. It would also miss an Opener that a test creates directly instead of through start(). Tying the end to the object itself covers both cases.

The terminate message moves into a member, end(), that returns the status, so that stop() and the destructor share one implementation. They need different reactions. stop() is an explicit step of a test and keeps its ASSERT_EQ. The destructor can only record a failure with EXPECT_EQ, since the ASSERT macros return from the function and a destructor does not allow that.

The order inside end() matters. The present stop() clears the handle only after its ASSERT_EQ has passed, so a refused terminate leaves the handle in the header. If I kept that order, a terminate answering -50 would be reported by stop() and then sent again by the destructor, which would report it a second time. I copy the handle into the stop message and clear the header before sending, so each context gets one terminate message at most.

An Opener without a handle needs care too. After stop() the header holds nullptr, and a start that is refused for its size may never create a context. In both cases end() returns kNoErr without sending anything, which is right for a destructor. It would be wrong for stop(), because a test that stops something that was never started has a mistake in it. stop() therefore first asserts that a handle is present.

Ownership also means that Opener must not be copied, because two copies would hold the same handle and both would end it. I delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, which std::make_unique<Opener>() needs, so I default that one explicitly. start() already returns a unique_ptr, so nothing there has to move or copy an Opener.

I also want a leftover context to show up where it arises. A TearDown() in the fixture compares dataManagerContextCount() with the count taken when the fixture was constructed. I compare with that earlier value and not with 0, so that a context left by some unrelated test in the same process does not put the blame on this one. If a terminate call answers kNoErr but the context survives, this check is the one that notices.

The existing stop() calls stay useful. Several checks probably depend on the moment at which a context ends, for example when the cache has to be empty after the last one. The change adds a safety net and leaves the explicit steps alone. Two comments do need attention: the class comment that makes stop() mandatory, and the one in the bad-start test saying that a failed start's context has to be stopped like any other.

Three tests should pin the behaviour down. The first starts an opener in an inner scope without stopping it and expects a count of 1 inside and 0 afterwards, an empty cache and a second build for the next start. The second does the same with the unknown queue, whose start answers kParamErr but still leaves a context. That case is the closest to what a failed assertion leaves behind.

The third covers two openers at once. The second one goes out of scope without a stop, and the count must fall from 2 to 1 while the cache still holds the first one's data manager. Another opener is then stopped explicitly and destroyed, and the count must stay at 1, so the destructor must not end anything twice. None of this touches the library, so checks that pass today should keep passing.

@@ -29,7 +29,8 @@
 // from the sample PPD and counts its runs, so a test can tell a fresh build from a copy. start()
 // fills and sends a message and returns an Opener that keeps the context handle, through which the
 // values are read back. The cache lives outside the fixture and lasts until the last opener ends,
-// so a test has to stop() its contexts before it finishes.
+// so an Opener ends its context when it goes out of scope, also when a failed ASSERT leaves the
+// test early. A test calls stop() where the moment of the end matters to it.
 class OpenerStartTest;
 // The factory is a plain function with no argument for the fixture, so build() finds the running
 // fixture here. It is set before the factory is installed and cleared after the previous one is
@@ -131,6 +132,12 @@
         gFixture = nullptr;
     }
 
+    // Runs after the objects of the test body are gone, so every context it started has ended.
+    void TearDown() override {
+        EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), contextsBefore_)
+            << "the test left an opener context behind";
+    }
+
     // A new modification date for the printer list (created when missing).
     void touchPrinterList() {
         const std::string list = CKAVULCOpenerSystem::printerListPath();
@@ -169,6 +176,25 @@
         // addresses the same context.
         CKAVULCOpenerInitializeMessage message{};
         OSStatus status = kNoErr;
+        Opener() = default;
+        // Recorded with EXPECT because the ASSERT macros return from the function, which a
+        // destructor does not allow.
+        ~Opener() { EXPECT_EQ(end(), kNoErr) << "the context was not ended"; }
+        // A copy would end the same context a second time.
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+        // Ends the context with a message that is just a header; the handle alone says which
+        // context is meant. Without a context nothing is sent.
+        OSStatus end() {
+            if (!message.header.contextHandle) return kNoErr;
+            CKAVULCMessageHeader stopMessage{};
+            stopMessage.structureSize = sizeof stopMessage;
+            stopMessage.contextHandle = message.header.contextHandle;
+            // Cleared before the send, so that the context is not reached through this opener
+            // again and a refused end is not tried twice.
+            message.header.contextHandle = nullptr;
+            return CKAVULCSendMessage(kCKAVULCTerminateMessage, &stopMessage, nullptr);
+        }
         CKAVULCDataManagerSystem* system() const { return cf::as<CKAVULCDataManagerSystem*>(message.header.contextHandle); }
         CKAVULCDataManager* dataManager() const { return system()->dataManager(); }
         // A missing data manager gives a marker text, so a comparison fails readably instead of
@@ -194,15 +220,10 @@
         opener->status = CKAVULCSendMessage(kCKAVULCOpenerInitializeMessage, &opener->message, nullptr);
         return opener;
     }
-    // Ends the context with a message that is just a header; the handle alone says which context
-    // is meant.
+    // Ends the context at this point of the test; an opener without one is a mistake in the test.
     static void stop(Opener& opener) {
-        CKAVULCMessageHeader stopMessage{};
-        stopMessage.structureSize = sizeof stopMessage;
-        stopMessage.contextHandle = opener.message.header.contextHandle;
-        ASSERT_EQ(CKAVULCSendMessage(kCKAVULCTerminateMessage, &stopMessage, nullptr), 0);
-        // Cleared so that the ended context is not reached through this opener again.
-        opener.message.header.contextHandle = nullptr;
+        ASSERT_TRUE(opener.message.header.contextHandle != nullptr) << "no context to stop";
+        ASSERT_EQ(opener.end(), kNoErr);
     }
 
     cf::Ref<CFStringRef> queue_ = cf::string(kQueueName);
@@ -216,6 +237,8 @@
 private:
     ScopedEnvironment serverRoot_;
     CKAVULCDataManagerSystem::DataManagerFactory previousFactory_ = nullptr;
+    // The opener contexts alive before the test started any of its own.
+    const std::size_t contextsBefore_ = CKAVULCOpenerSystem::dataManagerContextCount();
 };
 
 // ---- the start -------------------------------------------------------------
@@ -373,7 +396,8 @@
 TEST_F(OpenerStartTest, BadStartsAnswerMinus50AndCacheNothing) {
     PageFormat a4("QARN_4_1", "iso-a4", 595, 842);
     PrintSettings settings;
-    // A failed start still leaves a context with a handle, which has to be stopped like any other.
+    // A failed start still leaves a context with a handle. It is stopped further down, after the
+    // contexts have been counted.
     auto unknown = start(&a4, &settings, str("NoSuchQueue").get());
     EXPECT_EQ(unknown->status, kParamErr);
     EXPECT_EQ(unknown->system()->clientInfo(), 2);
@@ -498,6 +522,60 @@
     // The three builds are the first opener, the print dialog context and this one.
     EXPECT_EQ(builds_, 3) << "after the last opener the next one builds again";
     stop(*next);
+}
+
+// ---- contexts a test does not stop -------------------------------------------
+
+TEST_F(OpenerStartTest, AnOpenerLeftWithoutAStopEndsItsContext) {
+    PageFormat a4("QARN_4_1", "iso-a4", 595, 842);
+    PrintSettings settings;
+    {
+        // Leaving this block is what a failed ASSERT does to a whole test.
+        auto opener = start(&a4, &settings);
+        ASSERT_EQ(opener->status, kNoErr);
+        EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 1u);
+        EXPECT_EQ(CKAVULCOpenerSystem::cachedDataManager(queue_.get()), opener->dataManager());
+    }
+    EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 0u);
+    EXPECT_EQ(CKAVULCOpenerSystem::cachedDataManager(queue_.get()), nullptr);
+
+    auto following = start(&a4, &settings);
+    ASSERT_EQ(following->status, kNoErr);
+    EXPECT_EQ(builds_, 2) << "nothing of the first opener was left to copy";
+}
+
+TEST_F(OpenerStartTest, AFailedStartLeftWithoutAStopEndsItsContext) {
+    PageFormat a4("QARN_4_1", "iso-a4", 595, 842);
+    PrintSettings settings;
+    {
+        auto unknown = start(&a4, &settings, str("NoSuchQueue").get());
+        EXPECT_EQ(unknown->status, kParamErr);
+        EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 1u);
+    }
+    EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 0u);
+}
+
+TEST_F(OpenerStartTest, AnOpenerEndsItsOwnContextOnceAndNoOther) {
+    PageFormat a4("QARN_4_1", "iso-a4", 595, 842);
+    PrintSettings settings;
+    auto first = start(&a4, &settings);
+    ASSERT_EQ(first->status, kNoErr);
+    {
+        auto second = start(&a4, &settings);
+        ASSERT_EQ(second->status, kNoErr);
+        EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 2u);
+    }
+    EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 1u);
+    EXPECT_EQ(CKAVULCOpenerSystem::cachedDataManager(queue_.get()), first->dataManager());
+
+    // Stopped first and destroyed afterwards: the destructor finds no context left to end.
+    auto stopped = start(&a4, &settings);
+    ASSERT_EQ(stopped->status, kNoErr);
+    stop(*stopped);
+    EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 1u);
+    stopped.reset();
+    EXPECT_EQ(CKAVULCOpenerSystem::dataManagerContextCount(), 1u);
+    EXPECT_EQ(first->value("QARN_DoneOpnr"), "1");
 }
 
 TEST_F(OpenerStartTest, AChangedOrMissingPrinterListEmptiesTheCache) {
